The lesson's two outages, the broker going away and the probe port closing, are fixed at about 5 s. Anyone who wants to see how the client copes with a longer loss has to change the test code. Setting KWO_TEST_OUTAGE_SECONDS should lengthen both outages, up to 60 s. It must not shorten them, and a run without the variable should keep today's lengths and time limits. After a longer broker outage, reconnecting should get correspondingly more time. If the classroom closes during an outage, the failure message should say how long the outage was.

Both outage steps carry their length as a literal. In brokerOutage, once the port refuses connections, sleepMs(5000) is the whole outage. In probeOutage, the code measures closedFor and sleeps until five seconds have passed since the probe closed. Five seconds is a reasonable length for a routine run, but it is short for a real network loss. A client whose reconnecting only goes wrong after half a minute would pass both steps, and the only way to try that today is to change the numbers in the test.

I want the length to come from the environment, as the tests already do with KWO_TEST_LOAD for their wait scale. A parameter on brokerOutage and probeOutage would be the other obvious way, but the fixture's header declares both methods without one. It would also put the choice in the cases rather than with the person who starts the run. One variable for both steps is enough, because the question is the same in each: does the classroom survive a longer loss?

The value needs limits. The existing five seconds must remain the minimum, otherwise a stray setting would weaken the test. I set the maximum at 60 s so that a typing mistake cannot hold a run for an hour. Clamping the result of strtol covers the odd inputs too: text that is no number gives 0 and becomes 5, a setting of 2 becomes 5, and 600 becomes 60. An unset variable gives 5 directly. This is as lenient as the handling of KWO_TEST_LOAD, where a value below 1 also falls back to the default.

Lengthening the broker's sleep alone is not enough. After the restart, the test's own listener has 30000 ms to echo, and the client has 40000 ms until its id appears in the new broker log, both before scaling. A client that waits longer after each failed attempt may be in the middle of a long pause when the broker returns, and with a doubling delay that pause can be about as long as the outage so far. I have not checked which delays the two clients use, but they probably grow in some such way. So I add the extra outage time to both limits. With 30 s, the limits become 55000 and 65000 ms; with the default, the addition is zero and they stay as they are.

In the probe step, the order of actions has to stay. The toast result is kept in told and judged only after setProbeOpen(true), so that a failed assertion does not leave the port closed. Only the target of the remaining sleep changes. If the toast and the picture take 2 s, the present lines sleep 3 s more, and a setting of 30 makes that 28 s. If the toast wait runs for 20 s, the present lines do not sleep at all, while a setting of 30 still leaves about 10 s to fill. The comment above that sleep quotes the old figures, so it has to be reworded.

The two messages about a closed classroom should name the length, since it is no longer the same in every run. For the broker I can state the seconds slept. For the probe I say "at least", because a slow toast wait can keep the port closed for longer than the requested time.

Some effects of a long outage lie outside these lines. The demo teacher also has to reconnect before it can answer the chat that follows, and its timeline may move on in the meantime. The test runner may have its own time limit for the case as well. These points still have to be checked with a real run at 30 or 60 s, and they are a further reason to keep the default at 5.

No separate unit test seems worthwhile for a clamp this small. What should be confirmed is that the lesson passes with the variable unset, exactly as before, and that a run with 30 keeps the broker and the probe away for at least that long. A run with 2 should still show outages of five seconds.

@@ -6,6 +6,9 @@
  * back. An ASSERT_ ends only the method it stands in, so a nested step whose success the next
  * lines need is wrapped in ASSERT_NO_FATAL_FAILURE. An EXPECT_ records the failure and lets the
  * lesson go on.
+ *
+ * The broker and the probe port each go away for 5 s. KWO_TEST_OUTAGE_SECONDS (at most 60) makes
+ * both outages longer, to try the client against a longer loss; it cannot make them shorter.
  */
 #include "LessonEndToEnd.h"
 
@@ -35,6 +38,31 @@
 #include <thread>
 
 using testsupport::AutomationClient;
+
+namespace {
+
+// The length of an outage unless the run asks for a longer one, and the longest it may ask for.
+constexpr int kOutageSeconds = 5;
+constexpr int kMaxOutageSeconds = 60;
+
+// How long the broker and the probe port stay away in this run. A value that is too small or no
+// number (strtol gives 0 for it) counts as the usual length.
+int outageSeconds()
+{
+    const char *text = std::getenv("KWO_TEST_OUTAGE_SECONDS");
+    const long value = text ? std::strtol(text, nullptr, 10) : kOutageSeconds;
+    return int(std::clamp<long>(value, kOutageSeconds, kMaxOutageSeconds));
+}
+
+// The time to reconnect after an outage of that many seconds: a client that pauses longer after
+// each failed try may have a pause as long as the outage before it, so what the outage lasts
+// beyond its usual length is added to the usual limit.
+int reconnectMs(int usualMs, int outage)
+{
+    return usualMs + (outage - kOutageSeconds) * 1000;
+}
+
+} // namespace
 
 // Opens a new connection for each question, so a poll that failed once can succeed the next time.
 // An empty list means that the student publishes nowhere. A failed question must not look like
@@ -273,8 +301,10 @@
     // Until the port refuses connections the old broker still holds it; going on earlier could
     // make the later portAccepts check succeed on the broker that is just ending.
     ASSERT_TRUE(waitUntil([&] { return !testsupport::portAccepts(run.port("broker")); }, 10000, 100));
-    sleepMs(5000); // the outage itself
-    EXPECT_TRUE(visible(names::classroom)) << "the classroom closed while the broker was away";
+    const int outage = outageSeconds();
+    sleepMs(outage * 1000); // the outage itself
+    EXPECT_TRUE(visible(names::classroom))
+        << "the classroom closed while the broker was away for " << outage << " s";
     // The same broker again on the same port, its log beside the run's.
     const std::string brokerLog = m_run->demoDir() + "/broker/mosquitto-again.log";
     // With sh -c the arguments after the command become $0 and $1, here the configuration and the
@@ -289,11 +319,11 @@
         << "the broker did not come back";
     // waitBroker sees only what this listener receives, so a chat line sent before it is connected
     // again could be missed although the broker carried it.
-    ASSERT_TRUE(m_tap->echo(scaled(30000))) << "the test's own listener did not reconnect";
+    ASSERT_TRUE(m_tap->echo(scaled(reconnectMs(30000, outage)))) << "the test's own listener did not reconnect";
     // The client's signalling connects again by itself (its client id is
     // the signalling resources' "kwo-demo-...").
     EXPECT_TRUE(waitUntil([&] { return testsupport::readFile(brokerLog).find(" as kwo-demo-") != std::string::npos; },
-                          40000, 200))
+                          reconnectMs(40000, outage), 200))
         << "the client's signalling did not reconnect";
     EXPECT_TRUE(visible(names::classroom));
     shot("broker-back", names::classroom);
@@ -319,13 +349,16 @@
         20000, 200);
     shot("network-lost", names::classroom);
     const auto closedFor = std::chrono::steady_clock::now() - closedAt;
-    // Fills the outage up to 5 s. If the toast and the picture took 2 s, it sleeps 3 s more; if
-    // the wait ran its full 20 s, it does not sleep at all.
-    if (closedFor < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::seconds(5) - closedFor);
+    // Fills the outage up to its length. With the usual 5 s, it sleeps 3 s more if the toast and
+    // the picture took 2 s, and not at all if the wait ran its full 20 s; an outage of 30 s still
+    // has about 10 s left then.
+    const std::chrono::seconds outage(outageSeconds());
+    if (closedFor < outage)
+        std::this_thread::sleep_for(outage - closedFor);
     ASSERT_TRUE(m_sim->setProbeOpen(true));
     EXPECT_TRUE(told) << "no toast \"" << kOfflineToast << "\" while the probe port was closed";
-    EXPECT_TRUE(visible(names::classroom)) << "the classroom closed while the network was away";
+    EXPECT_TRUE(visible(names::classroom))
+        << "the classroom closed while the network was away for at least " << outage.count() << " s";
 }
 
 void LessonEndToEnd::leaveClassroom(const std::string &step)
